Every comparison in the model runner writes out its operation's text line before anything has been compared, and throws that text away when both sides agree. Agreement is the normal outcome of a long randomised run, so the work is repeated for nothing. Operations that match should not pay for report text. The report for a mismatch must stay exactly as it is today.

The constructor of `Comparison` calls `FormatOp(op)` and streams the result into `out_`, a `std::ostringstream` member, before any value is compared. `Result()` reads that stream only when `failed_` is set, and otherwise returns an empty string. So for an operation on which both sides agree, the stream is built, the operation is turned into text, the text is copied into the stream, and all of it is destroyed unread. `ModelRunner::Run` is called once for each drawn operation and is expected to return an empty string nearly every time, so this cost falls on the normal path of the randomised test.

The only moment the text is needed is the first mismatch, so that is where I want to build it. `Comparison` keeps a reference to the operation, and a private helper, `Mismatch(what)`, creates the stream and writes the operation's line the first time it is called. It then writes the two leading spaces, the name of the compared item and the colon, and returns the stream so that the caller can append the details. The three places that report a difference share exactly that prefix, so the helper also removes the repeated `failed_ = true`. A stream that exists now means that something failed, which makes the separate flag redundant.

A smaller step would be to keep the `std::ostringstream` as a plain member and only postpone the call to `FormatOp`. That still constructs and destroys a stream for every comparison, and a stream with its buffer and locale is not free. Holding it through a `std::unique_ptr` reduces the matching case to a reference and a null pointer. A failing comparison pays one extra allocation, which does not matter because a failure is rare and is about to be reported anyway.

Take `Equal("result", 1, 1)` as the only check. At present the operation is formatted and streamed, and `Result()` returns an empty string. With the new code `Equal` returns at once, no stream exists, and `Result()` returns the same empty string. With `Equal("result", 1, 0)` both versions give the operation's line followed by `  result: expected 1, got 0`. If a later buffer check finds a byte past a capacity of 4, its line `written past its 4 bytes` follows under the same heading, because the stream already exists and the operation's line is not written again.

The one new obligation is lifetime: the operation has to outlive the comparison and stay unchanged until the first mismatch. The comparisons are probably all locals built from an operation passed in by const reference, which satisfies this, but I will check it and state the requirement at the constructor. A test should pin down that agreement yields an empty result, and that several mismatches yield the operation's line once, followed by the differences in the order in which they were checked.

@@ -40,14 +40,15 @@
   return text.empty() ? "(none)" : text;
 }
 
+// Nearly every op matches, so the op is formatted and the text built only at the first mismatch.
 class Comparison {
  public:
-  explicit Comparison(const Op& op) { out_ << FormatOp(op) << "\n"; }
+  // Keeps a reference: op must outlive the comparison.
+  explicit Comparison(const Op& op) : op_(op) {}
   template <class T>
   void Equal(const char* what, const T& expected, const T& actual) {
     if (expected == actual) return;
-    failed_ = true;
-    out_ << "  " << what << ": expected " << expected << ", got " << actual << "\n";
+    Mismatch(what) << "expected " << expected << ", got " << actual << "\n";
   }
   // The first count bytes of both buffers; past them only the guard of the real one.
   void Buffer(const char* what, const std::vector<unsigned char>& expected,
@@ -55,26 +56,34 @@
     // Bytes between count and capacity are not compared, which leaves the bytes the model does not
     // fix free.
     if (!std::equal(expected.begin(), expected.begin() + count, actual.begin())) {
-      failed_ = true;
-      out_ << "  " << what << ": expected " << Bytes(expected.data(), count) << ", got "
-           << Bytes(actual.data(), count) << "\n";
+      Mismatch(what) << "expected " << Bytes(expected.data(), count) << ", got "
+                     << Bytes(actual.data(), count) << "\n";
     }
     // The guard starts at the capacity, not at count, so any byte the real call wrote past the
     // capacity counts as an overrun.
     for (size_t i = capacity; i < actual.size(); ++i) {
       if (actual[i] != kFill) {
-        failed_ = true;
-        out_ << "  " << what << ": written past its " << capacity << " bytes\n";
+        Mismatch(what) << "written past its " << capacity << " bytes\n";
         break;
       }
     }
   }
   // An empty result means every comparison matched.
-  std::string Result() const { return failed_ ? out_.str() : std::string(); }
+  std::string Result() const { return out_ != nullptr ? out_->str() : std::string(); }
 
  private:
-  std::ostringstream out_;
-  bool failed_ = false;
+  // Starts the line of one mismatch; the first one puts the op's formatted line above it.
+  std::ostream& Mismatch(const char* what) {
+    if (out_ == nullptr) {
+      out_ = std::make_unique<std::ostringstream>();
+      *out_ << FormatOp(op_) << "\n";
+    }
+    return *out_ << "  " << what << ": ";
+  }
+
+  const Op& op_;
+  // Null until something differs.
+  std::unique_ptr<std::ostringstream> out_;
 };
 
 // Zero or negative lengths give no usable bytes, so the buffer is only the guard.
